When an installed chunk hook set has no bounds hook, SceneGetFPolyChunkBBox answers false even though the set can report every face of the chunk. SceneItemUnderCursor likewise finds nothing when its hook is missing, although the set can pick the point at that position. Callers then treat a real chunk as empty, or a visible actor or group as absent. Both calls should give a proper answer whenever the other hooks in the set hold enough information. Hooks that are supplied must keep deciding. It is acceptable if the set returned by SetChunkHooks later includes these answers.

SetChunkHooks moves the given set straight into g_set, and each Scene function then looks up exactly one member. When that member is empty, the function gives its fixed fallback: false for SceneGetFPolyChunkBBox and a default CScenePick for SceneItemUnderCursor. That is right when no set is installed, because then there are no chunks and nothing lies under the cursor. It is wrong for a partly filled set, where the same fallback claims that a chunk has no extent or that no item is there, while other members of the set know better.

Two of the hooks overlap with others by their own contracts. The bounds hook answers false for an empty chunk, and the box of a chunk that is not empty follows from the corners that m_fnFaceCount and m_fnFace already deliver in world coordinates. The item hook reports an actor or group under a window position, and m_fnPickPoint takes the same three arguments and returns the same CScenePick, including its kind. Both answers can therefore be built without asking the scene for anything new.

I do not want to extend this to the remaining hooks. Vertex normals look derivable from the faces too, but that requires knowing the winding and whether normals are smoothed across faces, and the contract states neither. Moving, rotating and shading change the chunk, so no reading hook can replace them. Those functions keep their present fallbacks.

The obvious alternative is to do the work in the two Scene functions, by trying the face loop whenever Call returns false. That confuses a missing hook with a hook that really answered false, and it would override a scene that deliberately reports an empty chunk. A separate flag recording which hooks exist would distinguish the cases, but it would be a second piece of state to keep in step with g_set. Completing the set in SetChunkHooks, before it goes into g_set, avoids both problems: emptiness is tested directly on the std::function members, and the Scene functions still make their single call.

Each derived hook captures copies of the hooks it needs instead of going back through SceneChunkFace or ScenePickPoint. A call back into g_set from inside a running hook would depend on how CHookSet handles nested calls, which I would have to check first. With copies, the derived hook also always reads the scene whose set it belongs to. When that set is replaced, its derived hooks leave g_set together with it.

For the bounds, take a set with the two face hooks but no m_fnBBox, and a chunk 4 with one face whose corners are (1, 0, 2), (5, 0, 2), (5, 3, 2) and (1, 3, 2). Today SceneGetFPolyChunkBBox(4, out) returns false and leaves out alone. With the derived hook the first corner starts the box and the next two widen it, so the call returns true with min (1, 0, 2) and max (5, 3, 2). Starting from the first corner matters, because a box starting at the default zero vector would wrongly include the origin and give a minimum z of 0.

For the cursor, suppose m_fnPickPoint reports kind Group at position (100, 80) and m_fnItemUnderCursor is empty. Today SceneItemUnderCursor(100, 80, nullptr) returns kind None, and afterwards it returns the group's pick unchanged. If the point pick reports Wall instead, the result stays a default CScenePick, because a wall is not an item in the sense of this call. The same goes for a wall feature, the floor and the ceiling. pExclude is passed on, so a group being dragged is still left out.

A few edges remain for the bounds. A face without corners contributes nothing, and a chunk with no faces, or only such faces, still gives false. The loop collects into a local box and writes out only on success, so the warning above SceneGetFPolyChunkBBox stays true. If either of the two face hooks is missing, no bounds hook is derived and the answer remains false.

One effect is visible outside: SetChunkHooks returns the previous set, and that set can now have m_fnBBox or m_fnItemUnderCursor filled although the installer left them empty. Installing it again restores the same behaviour, which is the usual reason to keep it. Someone who takes the returned set, swaps m_fnFace and installs it again would keep bounds based on the old face hook, so such code should clear m_fnBBox as well. I accept that and say so in the comment on the helper.

A test should install the face hooks alone and check the box from the example, preferably with all coordinates away from zero so that a wrong starting value shows. It should also check that an empty chunk gives false with out untouched, and that a supplied bounds hook returning false is respected even when faces exist. For the picks, one case each for Actor, Group and Wall is enough, plus a supplied item hook that wins over the point pick. An empty set should still give false and kind None.

@@ -3,18 +3,71 @@
  * direct link to the scene. SetChunkHooks installs the set, and each Scene function passes its
  * arguments to the matching member. Functions with a result go through Call and name the answer to
  * give when there is no hook; those without one go through Run. The scene has to install its set
- * before these calls can have an effect.
+ * before these calls can have an effect. A set may leave out the bounds hook or the hook for the
+ * item under the cursor: SetChunkHooks then derives it from the face hooks or the point pick, when
+ * the set has those. A hook that the scene does supply is never replaced.
  */
 #include "geometry/ChunkHooks.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/HookSet.h"
 
 namespace {
 // The one set that all the functions below share, private to this unit.
 CHookSet<CChunkHooks> g_set;
+
+// A bounds hook that goes over the corners of all faces. Like the scene's own, it answers false
+// for a chunk without any corner, and then leaves out as it was.
+std::function<bool(int32_t, CBounds&)> BBoxFromFaces(const CChunkHooks& hooks) {
+    return [fnFaceCount = hooks.m_fnFaceCount, fnFace = hooks.m_fnFace](int32_t nChunk,
+                                                                        CBounds& out) {
+        CBounds box;
+        bool bAny = false;
+        const int32_t nFaces = fnFaceCount(nChunk);
+        for (int32_t nFace = 0; nFace < nFaces; ++nFace) {
+            for (const CVector& corner : fnFace(nChunk, nFace)) {
+                // The first corner starts the box, so that the origin does not get into it.
+                if (!bAny) box = {corner, corner};
+                bAny = true;
+                for (size_t k = 0; k < 3; ++k) {
+                    box.min[k] = std::min(box.min[k], corner[k]);
+                    box.max[k] = std::max(box.max[k], corner[k]);
+                }
+            }
+        }
+        if (bAny) out = box;
+        return bAny;
+    };
 }
 
-CChunkHooks SetChunkHooks(CChunkHooks hooks) { return g_set.Set(std::move(hooks)); }
+// An item hook that keeps the point pick when it hit an actor or a group, and finds nothing
+// otherwise.
+std::function<CScenePick(int32_t, int32_t, const CPolyGroup*)> ItemFromPickPoint(
+    const CChunkHooks& hooks) {
+    return [fnPickPoint = hooks.m_fnPickPoint](int32_t x, int32_t y, const CPolyGroup* pExclude) {
+        const CScenePick pick = fnPickPoint(x, y, pExclude);
+        const bool bItem = pick.m_nKind == EPickKind::Actor || pick.m_nKind == EPickKind::Group;
+        return bItem ? pick : CScenePick{};
+    };
+}
+
+// Fills the gaps that the set's other hooks can answer. The derived hooks hold copies of those
+// hooks, so whoever changes a source hook in a returned set has to clear the derived one too.
+void AddDerivedHooks(CChunkHooks& hooks) {
+    if (!hooks.m_fnBBox && hooks.m_fnFaceCount && hooks.m_fnFace)
+        hooks.m_fnBBox = BBoxFromFaces(hooks);
+    if (!hooks.m_fnItemUnderCursor && hooks.m_fnPickPoint)
+        hooks.m_fnItemUnderCursor = ItemFromPickPoint(hooks);
+}
+}
+
+CChunkHooks SetChunkHooks(CChunkHooks hooks) {
+    AddDerivedHooks(hooks);
+    return g_set.Set(std::move(hooks));
+}
 
 // The fallback -1 is the same answer a hook gives when no chunk can be had, so callers need only
 // one test.
@@ -59,7 +112,7 @@
 }
 
 // The box comes back through out, and nothing here fills it when the answer is false, so test the
-// result before using it.
+// result before using it. A set without a bounds hook answers from the chunk's faces.
 bool SceneGetFPolyChunkBBox(int32_t nChunk, CBounds& out) {
     return g_set.Call(&CChunkHooks::m_fnBBox, false, nChunk, out);
 }
@@ -75,6 +128,7 @@
     return g_set.Call(&CChunkHooks::m_fnPickPoint, {}, x, y, pExclude);
 }
 
+// A set without this hook answers from its point pick, where only actors and groups count.
 CScenePick SceneItemUnderCursor(int32_t x, int32_t y, const CPolyGroup* pExclude) {
     return g_set.Call(&CChunkHooks::m_fnItemUnderCursor, {}, x, y, pExclude);
 }
